calendar_tool cannot exercise event alarms. `save` always writes an event that rings at its start, and no command prints when an event rings, so a test with another calendar program can neither create an early or silent alarm nor check one.

Let `save` take an optional ALARM after ID: seconds relative to the start, or `none`. An empty ID should still mean a new event. Add `show file|vdir FOLDER ID`, which prints one event of any program with its alarm, and prints nothing for a missing event. Update the usage text. Existing `save` calls without ALARM and the output of `list` must stay the same.

The tool exists to run the calendar stores next to other programs, and the part of an event that matters most to this application is its alarm. `CalendarEvent` has `alarmOffset`, an optional number of seconds relative to the start, where a negative value rings earlier and no value does not ring. `save` fills in the title, location, start, end and identifier, but it never touches `alarmOffset`. Every event it writes therefore has the default of zero seconds and rings at its start.

The output has the same gap. `list` prints the identifier, start, end and title, and leaves the alarm out. Even if a test obtains an event with another alarm, for example because a desktop calendar has changed it, the tool cannot say what the store reads back. Both directions are needed for a useful check: writing an alarm so that another program can read it, and reading one that another program may have written.

For writing, I extend `save` with one more positional argument after the identifier. The tool has no option parser and takes every value by its index, so a flag would be foreign to it. The new argument is at index 7 and is read only when `arguments.size() > 7`. A call that ends with the end time or with the identifier keeps the default alarm of zero. The identifier has to come first, but this does not prevent a new event from having an alarm: an empty string at index 6 sets `event.identifier` to empty, which `saveEvent` already understands as a request for a new event.

The word `none` stands for no value, and any other text is a number of seconds. I considered using a special number for a silent event, but every whole number is a legitimate offset, including zero and negative ones. The number is parsed with `std::stoll`, as `timeFrom` does, so I move that conversion into a small helper, `secondsFrom`, which both use. Text such as `soon` then throws before `saveEvent` is called. `main` turns the exception into the usage message and exit status 2, and no event is saved.

For reading, I prefer a separate command to another column in `list`. Scripts probably split the lines of `list` at tabs, and an additional column would change what they get. Moreover, `ownEvents` leaves out the events of other programs, whereas `findEvent` finds an event of any program by its identifier. That is what a test needs when the other program creates the event. `show` therefore calls `findEvent` and prints identifier, start, end, alarm and title. The title comes last, as in `list`, so that a tab inside a title cannot shift the other fields.

The first three fields are the same in both commands, so I extract their output into `printTimes`. `list` then adds a tab, the title and a line break, which gives exactly the characters it prints now. The alarm is printed in the form that `save` accepts, either a number or `none`, so a script can pass a printed alarm to another `save` without translating it.

Take `save file DIR Dawn 1700000000 1700000060 "" -600` as an example. Under the present code, the eighth element of `arguments` is ignored, `alarmOffset` stays at zero and the event rings at 1700000000. Under the new code, `alarmFrom` returns -600 seconds, so the event is to ring at 1699999400. `show file DIR ID` with the printed identifier should then give that identifier, 1700000000, 1700000060, -600 and Dawn, separated by tabs. With `none` in place of -600, the fourth field should be `none`.

The position of `show` in `run` matters. After `save` and `list`, any other command is treated as `remove`, with the identifier at argument 3. Today, `show vdir DIR ID` would therefore delete the event that the user wants to see. The new check has to stand before that fallback. I leave the fallback itself alone, because changing what unknown commands do is a separate decision.

A missing event needs a defined result. `findEvent` reports it as a success without an event, and `removeEvent` also treats a missing event as a success. `show` follows this: it prints nothing to standard output and exits with 0, so empty output means that there is no such event. If the calendar cannot be read, the status is a failure, and `report` prints its message to standard error and returns 1. A missing identifier argument makes `at(3)` throw and leads to the usage message, as for `remove`.

A test should save three events, with -600, with `none` and without an alarm argument, and expect `show` to print -600, `none` and 0 for them, in both layouts. It should also check that an alarm that is not a number exits with 2 and leaves the calendar without a new event, that `show` does not remove the event, and that the lines of `list` still have four fields. Whether the stores accept very large offsets still has to be checked. The tool passes the value on and reports whatever status comes back.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // Runs the calendar stores from the command line, for tests with other programs.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,26 @@
     return ok ? 0 : 1;
 }
 
-// Times are whole seconds since the Unix epoch. std::stoll throws on text that is not a number,
-// and main turns that into the usage message.
+// std::stoll throws on text that is not a number, and main turns that into the usage message.
+std::chrono::seconds secondsFrom(const std::string& text) {
+    return std::chrono::seconds(std::stoll(text));
+}
+
+// Times are whole seconds since the Unix epoch.
 std::chrono::sys_seconds timeFrom(const std::string& text) {
-    return std::chrono::sys_seconds(std::chrono::seconds(std::stoll(text)));
+    return std::chrono::sys_seconds(secondsFrom(text));
+}
+
+// An alarm is a number of seconds relative to the event's start, negative for before it, or "none"
+// for an event that does not ring.
+std::optional<std::chrono::seconds> alarmFrom(const std::string& text) {
+    if (text == "none") return std::nullopt;
+    return secondsFrom(text);
+}
+
+// The alarm in the form that alarmFrom reads.
+std::string alarmText(const std::optional<std::chrono::seconds>& alarm) {
+    return alarm ? std::to_string(alarm->count()) : "none";
 }
 
 // Any layout other than "vdir" opens the single-file store, so a misspelled layout is not an
@@ -35,9 +53,11 @@
     return std::make_unique<IcalEventStore>(folder);
 }
 
-// The arguments are command, layout, folder, title, start, end and an optional identifier, at
-// indices 0 to 6, and at() throws when one is missing. The identifier is printed to standard
-// output even when the save fails.
+// The arguments are command, layout, folder, title, start, end, an optional identifier and an
+// optional alarm, at indices 0 to 7, and at() throws when one of the first six is missing. An empty
+// identifier means a new event, so that a new event can have an alarm argument too; without that
+// argument the event rings at its start. The identifier is printed to standard output even when the
+// save fails.
 int save(EventStore& store, const std::vector<std::string>& arguments) {
     CalendarEvent event;
     event.title = arguments.at(3);
@@ -45,17 +65,36 @@
     event.start = timeFrom(arguments.at(4));
     event.end = timeFrom(arguments.at(5));
     if (arguments.size() > 6) event.identifier = arguments.at(6);
+    if (arguments.size() > 7) event.alarmOffset = alarmFrom(arguments.at(7));
     const SavedEvent saved = store.saveEvent(event);
     std::cout << saved.identifier << '\n';
     return report(saved.status.ok, saved.status.message);
+}
+
+// Prints the fields with which the lines of show and list begin: identifier, start and end in
+// seconds, separated by tabs, without a tab or line break after them.
+void printTimes(const CalendarEvent& event) {
+    std::cout << event.identifier << '\t' << event.start.time_since_epoch().count() << '\t'
+              << event.end.time_since_epoch().count();
+}
+
+// Prints one event, of any program, as a tab-separated line: identifier, start and end in seconds,
+// alarm, and title. For a missing event it prints nothing and succeeds.
+int show(EventStore& store, const std::string& identifier) {
+    const FoundEvent found = store.findEvent(identifier);
+    if (found.event) {
+        printTimes(*found.event);
+        std::cout << '\t' << alarmText(found.event->alarmOffset) << '\t' << found.event->title << '\n';
+    }
+    return report(found.status.ok, found.status.message);
 }
 
 // Prints one tab-separated line per event: identifier, start and end in seconds, and title.
 int list(EventStore& store) {
     const EventList found = store.ownEvents();
     for (const CalendarEvent& event : found.events) {
-        std::cout << event.identifier << '\t' << event.start.time_since_epoch().count() << '\t'
-                  << event.end.time_since_epoch().count() << '\t' << event.title << '\n';
+        printTimes(event);
+        std::cout << '\t' << event.title << '\n';
     }
     return report(found.status.ok, found.status.message);
 }
@@ -73,6 +112,7 @@
     const auto store = storeOf(arguments.at(1), arguments.at(2));
     if (command == "save") return save(*store, arguments);
     if (command == "list") return list(*store);
+    if (command == "show") return show(*store, arguments.at(3));
     // Any other command is treated as remove, with the identifier at argument 3.
     const StoreStatus status = store->removeEvent(arguments.at(3));
     return report(status.ok, status.message);
@@ -86,8 +126,10 @@
     try {
         return run({words + 1, words + count});
     } catch (const std::exception&) {
-        std::cerr << "usage: calendar_tool save file|vdir FOLDER TITLE START END [ID] | list file|vdir FOLDER |\n"
-                     "       remove file|vdir FOLDER ID | connect CONFIG FILE rings|silent | disconnect CONFIG\n";
+        std::cerr << "usage: calendar_tool save file|vdir FOLDER TITLE START END [ID [ALARM]] | list file|vdir FOLDER |\n"
+                     "       show file|vdir FOLDER ID | remove file|vdir FOLDER ID |\n"
+                     "       connect CONFIG FILE rings|silent | disconnect CONFIG\n"
+                     "ALARM: seconds relative to START, negative for before it, or none; an empty ID saves a new event\n";
         return 2;
     }
 }
